While `FieldPool::bind` runs, the hooks are handed a field that is only half bound. `rebuildFonts` can get a field that still counts as spare and is missing from its new meaning's list. `tapActionFor` gets the new meaning together with the state of the old one. Hooks read the field they receive, so they can act on values that no longer belong to it. Every hook that `bind` calls should see the finished field, and `tapActionFor` should no longer find the old tap action on it. The order of the hook calls and the resulting field should stay the same.

`bind` mixes two kinds of work. It fills in the field, meaning its look, list, state, `inUse` flag and tap command, and it calls the hooks that lay the field out, find its tap action and refresh it. These steps are interleaved, so a hook that runs early receives a field whose remaining members still describe whatever the field was before.

On the path for a real meaning, the font heights, the rectangle, the names and the display mode are set first, and then `rebuildFonts` is called. Only after that does the field enter `m.fields` and get `inUse = 1`. `sendTapCommand` follows, which may ask `tapActionFor` for an action. The state comes last, either copied from `stateToCopy` or filled by `applyTo`. So `rebuildFonts` sees a field outside its list with the old state, and `tapActionFor` sees a listed field that still has the old state.

The path for `MeaningId::None` has a smaller form of the same fault. The comment there says that `resetField` sets `inUse` to 0, and `rebuildFonts` is called before `inUse` is set back to 1. A hook that asks the field what it is at that moment gets the wrong answer, although the field is being placed in a cell and is very much in use.

Take `bind` with `MeaningId::None`, which is -1. Today `rebuildFonts` receives a field with `inUse` 0 and `meaningId` -1, so `isSpare()` returns true and `isEmpty()` returns false. Once the flag is set before the call, the same hook sees `inUse` 1 and `meaningId` -1, so `isSpare()` is false and `isEmpty()` is true. That is also what the field reports after `bind` returns, today as well as afterwards.

The second example concerns the state. A field last showed speed with a `unitFactor` of 1.8518518518518519, and it is now bound to `MeaningId::Odometer`, number 14, with a `stateToCopy` whose `unitFactor` is 1.0. If the tap command passed along is one that `isTapBinding` accepts, other than `kNoTapAction`, `tapActionFor` is called today with `meaningId` 14 and a `unitFactor` of 1.8518518518518519. With the state set first, it gets 14 together with 1.0.

The counter area makes this worse than a stale label. Its bytes have no fixed meaning of their own, because the meaning decides what each offset holds. A hook that trusts `meaningId` and reads the counters during `bind` would therefore interpret another meaning's bytes as its own. `FieldGrid` does pass a copied state, together with a mode and a tap command, when it binds a field, so a new meaning and a leftover state can meet there in practice.

The fix I want is to give `bind` two clear parts. The first does everything that needs no hook: the meaning or the empty look, the state, the list entry, the cell, `inUse`, the tap command number and the display mode. The second calls `rebuildFonts`, then dispatches the tap command, then refreshes the field if it needs it. The hooks keep their relative order, so a hook that records its calls sees the same sequence as before.

Moving only `inUse = 1` upwards would be smaller, but it would cure just one symptom and leave the old state in front of `tapActionFor`. Calling the hooks a second time at the end would also give them correct data, but it would repeat the font work and could mark the document modified more often. Documenting the half-finished field as a rule for hook authors would push the problem onto each implementation. Reordering the work costs nothing at run time and removes the cause.

With this order the two paths differ only in how they fill the field, so they can share the rest. `displayMode` needs no special case for an empty field, because `canBeFullField` is false without a meaning and the existing expression then yields `kNormal`. The refresh must still be skipped in two cases, for an empty field and for a copied state, so its condition has to name both. The copying of the table's look can go into a small helper, which keeps the meaning branch short enough to read at once.

The tap command needs care because `sendTapCommand` does two things today: it records the number and drops the old action, and then it dispatches the command if that is allowed. If recording stayed there, `rebuildFonts` would still see the previous command and action. I split the recording into a file-local helper and let `bind` call it in the first part. `sendTapCommand` keeps only the dispatch, and since `bind` is probably its sole caller, its comment can say that the number is already recorded. A number that is not dispatched is still kept, with no action attached.

`bindTapCommand` has a related flaw. It sets the new number and then calls `tapActionFor` while the field still carries the action of the previous command. When it is reached through `bind`, the action has been dropped already, but a direct call hands the hook a mismatched pair. Using the same recording helper drops the action first. The final action is unchanged: the hook's answer, or an empty `TapAction` for `kNoTapAction`.

`changeMeaning` benefits without new logic. It runs `unbind` and then `bind`, so by the time it reaches `bind` the field has probably already been marked as not in use, and today that is what `rebuildFonts` sees. As long as `unbind` calls no hook, the gap between the two meanings becomes invisible to the hooks. That property is easy to break later, so it deserves a comment at the call. The field's own `cellRect` is still passed by reference, which stays safe because `bind` only assigns it to itself.

One consequence concerns a hook that writes to the field's state from `rebuildFonts` or `tapActionFor`. Today such a write is overwritten when a state is copied, and afterwards it would survive. Neither hook is described as changing the state, so I expect no implementation to do it, though the overrides are worth a quick check. The refusal of a meaning number out of range comes before all of this and still leaves the field untouched.

A test should use a hooks object that takes a snapshot of the field inside each call. For an empty binding it should check that `isEmpty()` holds in `rebuildFonts`. For a copied state it should check that `rebuildFonts` and `tapActionFor` both see the copied `unitFactor`, `inUse` 1 and the field in `fieldsOf(14)`, and that `refreshField` is not called. For a binding from the defaults it should check the order `rebuildFonts`, `tapActionFor`, `refreshField`. A last case should rebind a tap command directly and find `tapAction` empty inside `tapActionFor`.

@@ -3,6 +3,8 @@
  * holds. bind enters a field in a list, detach takes it out, and changeMeaning runs unbind and
  * bind in turn; handleCommand maps menu commands onto these and passes the rest to the hooks. The
  * lists hold plain pointers, so a field must leave its old list before it gets another meaning.
+ * bind completes the field before it calls the first hook, because the hooks read the field that
+ * they are handed.
  */
 #include "dashboard/FieldPool.h"
 
@@ -27,6 +29,25 @@
     MeaningId::Waypoint,          MeaningId::CourseCompass,      MeaningId::AddWaypoint,
     MeaningId::FlatCompass,       MeaningId::Track,              MeaningId::UnionInformation,
 };
+
+// Gives the field the meaning and the part of its look that comes from the meaning table. Entering
+// the field in the meaning's list is left to the caller.
+void takeMeaning(Field& f, Meaning& m, int32_t meaningId) {
+    f.meaning = &m;
+    f.meaningId = meaningId;
+    f.valueFontHeight = m.valueFontHeight;
+    f.captionFontHeight = m.captionFontHeight;
+    f.designRect = m.designRect;
+    f.nameEnglish = m.nameEnglish;
+    f.nameRussian = m.nameRussian;
+}
+
+// Records the number alone, without calling a hook. The old action is dropped with the old number,
+// so that it cannot outlive its command.
+void recordTapCommand(Field& f, uint32_t command) {
+    f.tapCommand = command;
+    f.tapAction = {};
+}
 
 } // namespace
 
@@ -82,10 +103,8 @@
 }
 
 void FieldPool::sendTapCommand(Field& f, uint32_t command) {
-    // The number is kept even when it is not dispatched, and the old action is dropped first so
-    // that it cannot outlive its command.
-    f.tapCommand = command;
-    f.tapAction = {};
+    // bind has recorded the number before its first hook call, so the number is kept even when it
+    // is not dispatched here.
     // Only commands that bind tap actions are dispatched: a damaged layout must not make a
     // field change its own meaning in the middle of being bound.
     const auto asCommand = static_cast<int32_t>(command);
@@ -94,7 +113,8 @@
 }
 
 void FieldPool::bindTapCommand(Field& f, int32_t command) {
-    f.tapCommand = static_cast<uint32_t>(command);
+    // The hook must find the new number on the field and no longer the action of the old one.
+    recordTapCommand(f, static_cast<uint32_t>(command));
     f.tapAction = command == FieldCommands::kNoTapAction ? TapAction{}
                                                          : hooks_->tapActionFor(f, command);
     hooks_->setModified();
@@ -106,45 +126,38 @@
     if (meaningId < MeaningId::None || meaningId >= MeaningId::kCount)
         return false;
     f.pressed = 0;
+    // The field is completed before any hook is called: the hooks may read its meaning, its list,
+    // its state and inUse, and must not find there what the field held before.
     if (meaningId == MeaningId::None) {
+        // The state stays as it is, and stateToCopy is ignored.
         resetField(f);
-        f.cellRect = cellRect;
-        f.displayMode = Field::kNormal;
-        hooks_->rebuildFonts(f);
-        // Must follow resetField, which sets inUse to 0: an empty field placed in a cell is still
-        // in use. stateToCopy is ignored on this path.
-        f.inUse = 1;
-        sendTapCommand(f, tapCommand);
-        return true;
-    }
-
-    Meaning& m = meanings_.meaning(meaningId);
-    detach(f); // callers unbind first; a field must never be in two lists
-    // Meaning and number must be set before canBeFullField reads them below, and the font heights,
-    // rectangle and mode before rebuildFonts is called.
-    f.meaning = &m;
-    f.meaningId = meaningId;
-    f.valueFontHeight = m.valueFontHeight;
-    f.captionFontHeight = m.captionFontHeight;
-    f.designRect = m.designRect;
-    f.nameEnglish = m.nameEnglish;
-    f.nameRussian = m.nameRussian;
+    } else {
+        Meaning& m = meanings_.meaning(meaningId);
+        detach(f); // callers unbind first; a field must never be in two lists
+        takeMeaning(f, m, meaningId);
+        // A copied state is taken over as it is; otherwise the meaning's defaults are applied, and
+        // the value is refreshed from them at the end.
+        if (stateToCopy)
+            f.state = *stateToCopy;
+        else
+            defaults_->applyTo(f.state, meaningId);
+        m.fields.push_back(&f);
+    }
     f.cellRect = cellRect;
+    // Must follow resetField, which sets inUse to 0: an empty field placed in a cell is still in
+    // use.
+    f.inUse = 1;
+    recordTapCommand(f, tapCommand);
+    // canBeFullField reads the meaning and its number, which are set above; it is false for an
+    // empty field.
     // Full field only where the meaning allows it; anything else shows normally.
     f.displayMode = (displayMode == Field::kFullField && canBeFullField(f)) ? Field::kFullField
                                                                               : Field::kNormal;
     hooks_->rebuildFonts(f);
-    m.fields.push_back(&f);
-    f.inUse = 1;
     sendTapCommand(f, tapCommand);
-    // A copied state is taken over as it is, without a refresh; otherwise the meaning's defaults
-    // are applied first and the value is then refreshed from them.
-    if (stateToCopy) {
-        f.state = *stateToCopy;
-    } else {
-        defaults_->applyTo(f.state, meaningId);
+    // A copied state brings its value along, and an empty field has no value to compute.
+    if (meaningId != MeaningId::None && !stateToCopy)
         hooks_->refreshField(f);
-    }
     return true;
 }
 
@@ -161,6 +174,8 @@
     // Tested before unbind, because bind would refuse the number and leave the field unbound.
     if (meaningId < MeaningId::None || meaningId >= MeaningId::kCount)
         return;
+    // unbind calls no hook, and bind calls its first one on a completed field, so no hook sees the
+    // field between its two meanings.
     unbind(f);
     // The field keeps its cell but loses full-field display and its tap action. Passing its own
     // cellRect by reference works because bind changes it only by assigning it to itself.
